Several checks in the add-object form tests pass without the handler under test doing its work, because the state they look for is already there or because only part of the outcome is looked at. Make them able to fail. This concerns clearing the other options, enabling the clicking route as polygons come and go, the reset on OK by size, OK with no option set, Enter on an option, the number of points each clicking action asks for, and Direct Creator and Cancel leaving a chosen action unstarted. The form's behaviour must stay as it is.

These tests exist to notice when a click handler stops doing its job. In several places a broken handler would still get a green result, because the expected value is the one the scene starts with, or the one that the previous step leaves behind. The form itself gives me no reason to change it, so the work is limited to how the tests set up their state and what they look at afterwards.

The clearest case is the loop over the clicking options. Before each pass it sets PickPntsCnt and ClickMode to 1, and its comment says this keeps a case from passing on the state left by the first. PickPntsNeeded is compared with c.points after OkClick, yet it is never put back. Options 8, 9 and 10 all ask for 4 points, so the protection that the comment promises does not hold for this field.

Take option 9 as an example. Under the present lines PickPntsNeeded is already 4 when its pass begins, because option 8 has just set it. If OkClick skipped the assignment for option 9, the comparison would still be 4 against 4. With PickPntsNeeded set to 0 before the click, the same mistake gives 0 against 4 and the case fails. Option 14 has the same weakness after option 13, since both need 2 points.

I reset ClickAction to 0 in the same place. The action numbers differ from option to option, so a stale action would already be noticed, but it belongs to the same group of fields, and having every starting value set together makes the comment true of all of them. The alternative is a fresh form and scene for each option. That would need a parameterised test, and the loop already follows the pattern of resetting state by hand, so I keep to that pattern.

The test for OK by size has a similar gap. Its comment explains that the fields start away from zero so that the checks prove a reset, and it does this for MoveTarget, RotTarget and PickPntsCnt. ClickMode is checked against 1 after OkClick, but Interaction initialises ClickMode to 1, so that check holds even if OkClick never touches the mode. Starting from 2, the point-picking mode, turns it into a real check: an OkClick that leaves the mode alone ends at 2 and fails.

This is the one place where I rely on something that still has to be checked in the form's source. ResetInteraction is documented as returning to ClickMode 1 with nothing picked and with the position and rotation buttons acting on the view, which is the same set of results that this test expects. OkClick therefore probably goes through it, or assigns the same fields itself. The existing expectation of mode 1 states the intended result in any case.

The test for OK with no choice hardly exercises the absence of a choice. It writes false to option 0 and presses OK, but Choice is documented to return 0 both when option 0 is chosen and when no option is. The test would behave the same if that write were left out. I choose option 12 first, with a polygon in the scene, and then write false to every option. A form that acted on the last click instead of the current values would now start a clicking action and fail, while the documented fallback opens the size dialog.

That test and the Enter test also count only how often EditPosForm is shown, whereas the OK by size test checks that the choice is hidden first, that the dialog is shown second and that no message appears. I want the same strict check in all three, so I move it into a fixture helper, ExpectSizeDialogOpened. Requiring exactly two recorded calls, the hide followed by the show, implies the old count of one, so nothing that was checked before is lost.

Enter is documented as acting like OK, but the test presses it only on option 1, which leads to the size dialog. A handler that always opened that dialog would pass. I add a second half that presses Enter on option 13 with a polygon present and expects mode 3, action 6, two needed points, two messages and a single recorded hide. The recorded calls are cleared in between, so the first half cannot supply any of them.

For choosing an option, the test clicks 5 and then 12 and checks the whole array. That catches a handler that clears only the clicked frame, but not one that clears only the options before the clicked index, because 5 lies before 12. Clicking 5 again afterwards closes this: with such a handler option 12 would still be set, and the loop would report index 12. Choice would not show it, since it returns the first chosen option and would say 5 either way, so the loop over the values is the check that matters.

The enabling test looks at SecFr, SecFr1 and SecFr2 in the empty scene, but after a polygon is added it leaves out SecFr1 and the size options. A helper, ExpectClickingRoute, checks the three frames and all the options in either state. It takes a short description of the scene, because a failure inside a shared helper would otherwise not say which step it came from.

That test also goes in one direction only, from an empty scene to one with a polygon. Activate is meant to work out the enabling anew, so I delete the polygon with DeletePoly and activate again. The route must then be disabled; an Activate that only ever enables after the first polygon would fail at this step. The polygon is added unselected, so DeletePoly leaves no selection count to correct, and I assert that PolyCnt is 0 before going on, so that a problem in the setup is not taken for a problem in the form.

The last test runs Direct Creator and Cancel and finally expects ClickMode 1. No clicking option is chosen there, so even a full OK by size would leave the mode at 1 and that check says little. With a polygon present and option 12 chosen, a Cancel that went on to act as OK would hide the form once, which matches the expected calls, but it would also switch to mode 3 and show prompts. The mode check can then fail, and I add that ClickAction is still 0 and that there are no messages.

The new expectations rest on the descriptions in the headers and on results that the tests already demand for the same routes. I considered also asserting whether option 0 is set on a fresh form, but Choice cannot tell that apart from no option being set, and the headers do not settle it, so I leave that out.

@@ -17,6 +17,26 @@
     AddPolyForm form{*cad, forms};
 
     void AddOnePolygon() { AddPoly(*cad, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 0, 0}, true, 3); }
+
+    // The three frames and options 8 to 14 of the clicking route go together, while the size
+    // options stay enabled whatever the scene holds.
+    void ExpectClickingRoute(bool enabled, const char* scene) {
+        SCOPED_TRACE(scene);
+        EXPECT_EQ(form.SecFr.enabled, enabled);
+        EXPECT_EQ(form.SecFr1.enabled, enabled);
+        EXPECT_EQ(form.SecFr2.enabled, enabled);
+        for (int i = 0; i < AddPolyForm::OptionCount; ++i)
+            EXPECT_EQ(form.Auswahl[i].enabled, enabled || i < AddPolyForm::FirstClickOption) << i;
+    }
+
+    // The bool in each recorded call is the visibility. The choice has to be hidden before the
+    // next dialog is shown, so the order is checked as well as the content.
+    void ExpectSizeDialogOpened() {
+        ASSERT_EQ(forms.calls.size(), 2u);
+        EXPECT_EQ(forms.calls[0], std::make_pair(FormId::AddPolyForm, false));
+        EXPECT_EQ(forms.calls[1], std::make_pair(FormId::EditPosForm, true));
+        EXPECT_TRUE(ui.messages.empty());
+    }
 };
 
 TEST_F(AddPolyFormTest, ShowsTheFifteenOptionsInTheirFrames) {
@@ -45,22 +65,28 @@
     for (int i = 0; i < AddPolyForm::OptionCount; ++i)
         EXPECT_EQ(form.Auswahl[i].value, i == 12) << i;
     EXPECT_EQ(form.Choice(), 12);
+
+    // The way back down matters too: a handler that cleared only the options before the clicked
+    // one would pass the checks above. Choice() returns the first chosen option and would hide it.
+    form.AuswahlClick(5);
+    for (int i = 0; i < AddPolyForm::OptionCount; ++i)
+        EXPECT_EQ(form.Auswahl[i].value, i == 5) << i;
+    EXPECT_EQ(form.Choice(), 5);
 }
 
 TEST_F(AddPolyFormTest, ClickingRouteIsEnabledOnlyWithPolygons) {
     form.Activate();
-    EXPECT_FALSE(form.SecFr.enabled);
-    EXPECT_FALSE(form.SecFr1.enabled);
-    EXPECT_FALSE(form.SecFr2.enabled);
-    for (int i = 0; i < AddPolyForm::OptionCount; ++i)
-        EXPECT_EQ(form.Auswahl[i].enabled, i < 8) << i;
-
-    AddOnePolygon();
-    form.Activate();
-    EXPECT_TRUE(form.SecFr.enabled);
-    EXPECT_TRUE(form.SecFr2.enabled);
-    for (int i = 8; i < AddPolyForm::OptionCount; ++i)
-        EXPECT_TRUE(form.Auswahl[i].enabled) << i;
+    ExpectClickingRoute(false, "empty scene");
+
+    AddOnePolygon();
+    form.Activate();
+    ExpectClickingRoute(true, "one polygon");
+
+    // The last polygon goes again, so Activate has to disable what it enabled a moment ago.
+    DeletePoly(cad->Scene, cad->Sel, cad->Doc, 0);
+    ASSERT_EQ(cad->Scene.PolyCnt, 0);
+    form.Activate();
+    ExpectClickingRoute(false, "polygon deleted");
 }
 
 // A polygon exists here, so option 9 is enabled and is still reset to 0. The drop therefore comes
@@ -77,36 +103,52 @@
 }
 
 TEST_F(AddPolyFormTest, OkBySizeOpensTheSizeDialog) {
-    // These start away from zero so that the later checks prove OkClick reset them, and did not
-    // merely find them at zero.
+    // These start away from the values expected below, so that the checks prove OkClick reset them
+    // and did not merely find them so. A fresh scene is already in mode 1, so the mode needs this
+    // as much as the others.
     cad->Sel.MoveTarget = cad->Sel.RotTarget = 1;
     cad->Sel.PickPntsCnt = 3;
+    cad->Sel.ClickMode = 2;
     form.AuswahlClick(4);
     form.OkClick();
     EXPECT_EQ(cad->Sel.ClickMode, 1);
     EXPECT_EQ(cad->Sel.PickPntsCnt, 0);
     EXPECT_EQ(cad->Sel.MoveTarget, 0);
     EXPECT_EQ(cad->Sel.RotTarget, 0);
-    // The bool in each recorded call is the visibility. The choice has to be hidden before the
-    // next dialog is shown, so the order is checked as well as the content.
-    ASSERT_EQ(forms.calls.size(), 2u);
-    EXPECT_EQ(forms.calls[0], std::make_pair(FormId::AddPolyForm, false));
-    EXPECT_EQ(forms.calls[1], std::make_pair(FormId::EditPosForm, true));
-    EXPECT_TRUE(ui.messages.empty());
+    ExpectSizeDialogOpened();
 }
 
 TEST_F(AddPolyFormTest, OkWithNoChoiceTakesTheSinglePolygon) {
-    // Writing the value directly leaves no option set. OkClick then behaves as for option 0 and
-    // goes on to the size dialog.
-    form.Auswahl[0].value = false;
+    // Writing the values directly leaves no option set. OkClick then behaves as for option 0 and
+    // goes on to the size dialog. The click on 12 comes first so that a form acting on the last
+    // click, and not on the values, would start a clicking action instead.
+    AddOnePolygon();
+    form.AuswahlClick(12);
+    for (auto& option : form.Auswahl)
+        option.value = false;
+    EXPECT_EQ(form.Choice(), 0);
     form.OkClick();
-    EXPECT_EQ(forms.Shown(FormId::EditPosForm), 1);
+    ExpectSizeDialogOpened();
+    EXPECT_EQ(cad->Sel.ClickMode, 1);
 }
 
 TEST_F(AddPolyFormTest, EnterOnAnOptionActsAsOk) {
     form.AuswahlClick(1);
     form.AuswahlEnter(1);
-    EXPECT_EQ(forms.Shown(FormId::EditPosForm), 1);
+    ExpectSizeDialogOpened();
+
+    // On a clicking option Enter has to start the action. A handler that always opened the size
+    // dialog would pass the first half.
+    AddOnePolygon();
+    forms.calls.clear();
+    form.AuswahlClick(13);
+    form.AuswahlEnter(13);
+    EXPECT_EQ(cad->Sel.ClickMode, 3);
+    EXPECT_EQ(cad->Sel.ClickAction, 6);
+    EXPECT_EQ(cad->Sel.PickPntsNeeded, 2);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    ASSERT_EQ(forms.calls.size(), 1u);
+    EXPECT_EQ(forms.calls[0], std::make_pair(FormId::AddPolyForm, false));
 }
 
 TEST_F(AddPolyFormTest, OkByClickingStartsTheActionWithItsPrompts) {
@@ -140,10 +182,13 @@
         forms.calls.clear();
         app.redraws = 0;
         // A leftover point and mode 1 from before show that OkClick itself empties the collection
-        // and switches to mode 3. Without this the second case would pass on the state left by the
-        // first.
+        // and switches to mode 3. The action and the number of points start at 0 for the same
+        // reason. Without this a case could pass on the state left by the one before: options 8 to
+        // 10 all need 4 points, and 13 and 14 both need 2.
         cad->Sel.PickPntsCnt = 1;
         cad->Sel.ClickMode = 1;
+        cad->Sel.ClickAction = 0;
+        cad->Sel.PickPntsNeeded = 0;
         form.AuswahlClick(c.option);
         form.OkClick();
         EXPECT_EQ(cad->Sel.ClickMode, 3);
@@ -167,12 +212,18 @@
 }
 
 TEST_F(AddPolyFormTest, DirectCreatorAndCancelHideTheChoice) {
+    // With a clicking option chosen, a handler that went on as OK does would switch the mode and
+    // show prompts. With a size option the mode would be 1 in either case.
+    AddOnePolygon();
+    form.AuswahlClick(12);
     form.DiCrClick();
     ASSERT_EQ(forms.calls.size(), 2u);
     EXPECT_EQ(forms.calls[0], std::make_pair(FormId::AddPolyForm, false));
     EXPECT_EQ(forms.calls[1], std::make_pair(FormId::DirectCr, true));
     forms.calls.clear();
     form.CancelClick();
+    EXPECT_EQ(cad->Sel.ClickAction, 0);
+    EXPECT_TRUE(ui.messages.empty());
     ASSERT_EQ(forms.calls.size(), 1u);
     EXPECT_EQ(forms.calls[0], std::make_pair(FormId::AddPolyForm, false));
     EXPECT_EQ(cad->Sel.ClickMode, 1);
